A guarded navigation should be dropped when the location changed while the exit guard was undecided. Today it still goes through if the user has returned to the starting location by the time the answer comes, which overrides their later navigation. Drop it then too.

When the exit guard's answer is not ready, `go()` keeps `from`, a copy of `current_.location`, and waits with a `QFutureWatcher`. Once the answer is yes, it commits `target` if `current_.location == from`. The comment promises that even a query change made meanwhile drops the navigation. Comparing texts cannot keep that promise, because it only shows that the location is equal now, not that it stayed put. Two changes that cancel each other out are missed.

Suppose the current location is `/a` and `go("/b")` is waiting for its guard. Then `go("/a?x=1")` and `go("/a")` both take effect, which is probably possible without asking the guard because only the query differs. If the guard now answers true, the present check compares `/a` with `/a` and commits `/b`, although the user has navigated twice since asking for it. With the new check, the first of those two commits marks the waiting navigation as overtaken, so the yes is ignored and the location stays `/a`. If nothing moves during the wait, a yes still commits `/b`, and a no, a failure or a cancelled answer still leaves the location alone.

What has to be remembered is that a commit happened, and `commit()` already announces each one through `locationChanged`. I therefore let each waiting navigation listen to that signal and set its own shared flag. A counter of commits in `Router` would also work, but it needs a new member in the class declaration for something that only matters during a wait. Using the watcher as the connection's context ends the listening when the watcher is deleted, so finished navigations leave no connections behind. The navigation's own commit also sets the flag, but only after the flag has been checked. This makes the signal part of the logic, so `commit()` needs a comment saying that `go()` relies on it.

One limit is that listeners connected earlier run before the flag is set. That matters only if one of them runs a nested event loop in which the guard's answer arrives, and probably none does. A test should hold the guard's promise open, change the query and change it back, then answer true and expect the location to remain `/a`. A second case without the detour should still reach `/b`.

@@ -10,6 +10,7 @@
 
 #include <QFutureWatcher>
 
+#include <memory>
 #include <utility>
 
 namespace carvelo {
@@ -102,17 +103,20 @@
     if (answeredYes(answer)) commit(target);
     return;
   }
-  // The location is compared again when the answer comes, so even a query change made meanwhile
-  // drops this navigation.
-  const QString from = current_.location;
+  // Any commit made before the answer comes drops this navigation, be it only a query change.
+  // Comparing locations would not do: a later commit can bring back the one the wait began at.
+  const auto moved = std::make_shared<bool>(false);
   auto* watcher = new QFutureWatcher<bool>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, answer, from, target] {
+  // The watcher is the context, so the listening ends with it.
+  connect(this, &Router::locationChanged, watcher, [moved] { *moved = true; });
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, answer, moved, target] {
     watcher->deleteLater();
-    if (answeredYes(answer) && current_.location == from) commit(target);
+    if (answeredYes(answer) && !*moved) commit(target);
   });
   watcher->setFuture(answer);
 }
 
+// Must emit for every change of current_: go() drops its waiting navigations on this signal.
 void Router::commit(const RouteMatch& target) {
   current_ = target;
   emit locationChanged(current_.location);
